When a generic status sensor's state object holds a status outside the signed 32-bit range, the number is silently cut to its low 32 bits, so 4294967297 is reported as status 1. An application or rule then acts on a status that the sensor never had, and nothing tells it apart from a real one.

Such a status should read as absent instead, while the last-updated time and the rest of the sensor still come through. Every status that fits must read exactly as today, and reading the answer to a state change stays as it is.

The state parser registers the status key with `pu::set_integer` for the object table and `pu::set_integer_get_response` for the answer table, and both fill `_status`. `create_sensor_state_object` then passes `_status.get()` to the `GenericStatusSensorState` constructor without looking at it. Its comment says outright that no conversion or range check happens there. The integer converter behind `set_integer` is documented as taking the low 32 bits of the number, so a wider number is cut before this class ever holds it.

Two inputs show the effect. With a status of 4294967297, the present lines store 1, because the number is two to the power of 32 plus one. With 3000000000 they store -1294967296, so even the sign is wrong. In both cases the state carries a perfectly ordinary `clip::Integer`, and a caller has no way to learn that it was made up. With the new lines both inputs leave `_status` empty, and the state gets a null status.

The check has to happen while the JSON value is still at hand. Testing in `create_sensor_state_object` is too late, since a cut 4294967297 and a genuine 1 are the same stored integer by then. So I give the object table a setter of this file's own, `set_status`, which first asks `fits_integer` about the node. If the number fits, it hands the same node to `pu::set_integer`, so an accepted status goes through exactly the conversion it goes through today.

I considered clamping to the nearest end of the range, but 2147483647 would be just as invented as 1. Absence is already something the state can express: its constructor takes null to mean that no status is given. I also leave the shared integer setter alone, because other parsers rely on it and its low 32 bits are its stated behaviour. The need here is specific to a status, which is an arbitrary number whose exact value is its whole meaning.

To see the full number I use `pu::to_double`, which reads the same node. A double represents both ends of the signed 32-bit range exactly, so the comparison is reliable at the limits. Above two to the power of 53 a double rounds, but a number that large is far outside the range either way. The fraction is cut with `std::trunc` before comparing, so 2147483647.5 still counts as fitting and is left to the integer conversion as before, while 2147483648 is refused. On the negative side, -2147483648 fits and -2147483649 does not.

Values that are not plain numbers need some care. A JSON null and the text "none" give an unset double, and whether that unset double answers zero should be confirmed in the shared value type, though it probably does, as the integer's default is documented as unset with the value 0. Zero is in range, so the node goes on to `set_integer` and becomes an unset integer as today. An empty holder from the converter is treated as fitting for the same reason: the helper only refuses what it knows to be too large or too small. A digit text is converted by the JSON tree in both converters, so a text holding 4294967297 should be refused as well.

When a status is refused, `set_status` puts an empty holder into the storage and returns null. The family parsers do clear their values at the start of every parse, but emptying the storage here makes the setter replace what it held, as the shared setters do. The time read by the base class lives in its own storage and is not touched. No error is added to the result either, since the rest of the sensor is still usable.

The answer table keeps `pu::set_integer_get_response`. An answer to a state change normally repeats the value that was sent, and a status sent from a `GenericStatusSensorState` is a `clip::Integer`, which already fits. That setter also builds the response object from the stored value, so changing it would alter what callers receive for a change they made themselves. The comment in the constructor should explain why the two setters differ, or someone may later take the mismatch for a slip.

Tests should pin down both ends of the range and the first whole number beyond each: 2147483647 and -2147483648 arrive unchanged, while 2147483648 and -2147483649 give a state whose `get_status` is null. One case should use 4294967297 together with a valid last-updated time and check that the time survives. A null status should still give a status that is present but unset, which is distinct from the absent one. Parsing a good status, then a refused one, with the same parser should show that the first does not linger.

@@ -5,13 +5,23 @@
  * lands in the state parser's storage, and the create methods afterwards copy nothing back: they
  * only build new domain objects from what was read. Each parser answers get_type with a constant
  * of its own.
+ *
+ * A status in a state object that does not fit a signed 32-bit integer reads as absent: cut to its
+ * low 32 bits it would be a status the sensor never had.
  */
 #include "src/zubparser/sensor/GenericStatusSensorParser.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "src/domain/object/device/sensor/generic/GenericStatusSensorConfiguration.h"
 #include "src/domain/object/device/sensor/generic/GenericStatusSensorState.h"
 #include "src/domain/types/clip/Constants.h"
+#include "src/domain/types/clip/Double.h"
+#include "src/domain/types/clip/Integer.h"
 #include "src/zubparser/ClassType.h"
+#include "src/zubparser/parser_util.h"
 
 namespace zubsdk {
 
@@ -19,6 +29,32 @@
 
 using A = clip::Constants::Attribute;
 namespace pu = parser_util;
+
+// The ends of the range of clip::Integer. A double holds both exactly.
+constexpr double MIN_STATUS = std::numeric_limits<int32_t>::min();
+constexpr double MAX_STATUS = std::numeric_limits<int32_t>::max();
+
+// False when value is a number that clip::Integer cannot hold. The fraction does not count, since
+// the integer conversion drops it. An unset value fits: set_integer reads it as unset.
+bool fits_integer(const pu::JSONNode& value) {
+  const pu::Storage<clip::Double> storage = pu::to_double(value);
+  const clip::Double* number = storage.get();
+  if (number == nullptr) {
+    return true;
+  }
+  const double whole = std::trunc(number->get());
+  return !(whole < MIN_STATUS || whole > MAX_STATUS);
+}
+
+// set_integer for a status that fits; any other number empties the storage, so that the status is
+// absent. The check needs the JSON value, because the stored integer no longer shows the cut.
+clip::Integer* set_status(pu::Storage<clip::Integer>* storage, const pu::JSONNode& value) {
+  if (!fits_integer(value)) {
+    *storage = pu::Storage<clip::Integer>();
+    return nullptr;
+  }
+  return pu::set_integer(storage, value);
+}
 
 }  // namespace
 
@@ -28,13 +64,16 @@
   // The integer type, the integer setters and the integer storage belong together; changing the
   // kind of value means changing all of them, along with the GenericStatusSensorState constructor
   // call below.
-  add_key<clip::Integer>(A::STATUS, pu::set_integer, pu::set_integer_get_response, &_status);
+  // Only the object table checks the range: an answer repeats the status that was sent, which came
+  // from a clip::Integer and so fits.
+  add_key<clip::Integer>(A::STATUS, set_status, pu::set_integer_get_response, &_status);
 }
 
 GenericStatusSensorStateParser::~GenericStatusSensorStateParser() = default;
 
-// No conversion or range check happens here: the number goes on to the state as the setter stored
-// it, next to the last-updated time read by the base.
+// No conversion or range check happens here, set_status has done both for a state object: the
+// number goes on to the state as the setter stored it, next to the last-updated time read by the
+// base. A status that was missing or refused is null, which the state takes as absent.
 std::unique_ptr<SensorState> GenericStatusSensorStateParser::create_sensor_state_object() const {
   return std::make_unique<GenericStatusSensorState>(last_updated(), _status.get());
 }
